The note search tests say little about how a search ends. A search that stops early may report a record count that does not fit the notes it delivered, and the tests still pass. Nor do they look at whether its descriptor is read-only and closed again, or at titles and excerpts beyond the first find. Please cover these, plus a file that grows during the search, an empty file, a text that occurs nowhere, a missing file, files shorter than one record, and the largest length still accepted. Both the find window and the terminal tool depend on these promises.

The search reports its result in two parts: batches of found notes through a callback, and an outcome with an error, a cancel flag and `recordsSearched`. The declaration describes that count as the records whose finds have been reported. The count and the delivered notes are therefore two views of the same fact, and a test can hold one against the other. The present tests mostly look at them separately.

The read failure test shows the gap best. It requires `recordsSearched` to be below 150 and the reported numbers to be a prefix of the full list, with the length of that prefix taken from the reported list itself. Suppose a search reports 7, 14 and so on up to 98, which is 14 numbers, and then claims 30 searched records. Under the present lines 30 is below 150 and the 14 numbers are a valid prefix, so the test passes although the count is wrong.

I want the count to decide where the list must end. `NeedleNumbers(run.outcome.recordsSearched)` gives 7, 14, 21 and 28 for a count of 30, which does not equal the 14 reported numbers, so the same faulty search fails. This is strictly stronger than the prefix comparison: any list built for a count below 150 is itself a prefix of the list for 300. Nothing the old comparison caught gets through, and the non-empty assertion stays, because an empty list would otherwise agree with any count below 7.

The cancel test has the same weakness. It accepts one batch and any count below 300, so a count of 0 after a delivered batch would pass. I compare the delivered notes with the notes expected up to the reported count, and I require that some were delivered. The second search there starts with the flag already set and must deliver no batches, so its count has to be 0. A cancel is not a failure either, so the first search must also carry no error.

The next gap is the content of the finds. The test across blocks compares one complete `FoundNote`, the first one of the first batch. A mistake that pairs a record number in a later block with another record's title or excerpt would not be caught by that comparison. `NeedleNotes` builds the complete expected list, and `Run::notes()` flattens the batches, so each find is compared with its number, title and line. I keep the comparison of the first find, because its comment explains what an excerpt is.

The search promises a read-only descriptor of its own, and a long-running window that leaks one per search would eventually run out. I could count calls of `FileOps::ops.close`, but that would tie the tests to how the descriptor is closed. Instead `OpenNoted` records each descriptor and its flags, and after the search `fcntl` with `F_GETFD` must return -1 for it. That asks the kernel whether the descriptor is still open, however it was closed.

I put this check into the `search` helper rather than into one test, because leaks usually hide on the less common exits. Searches that complete, are cancelled, fail to read or meet a file that is too large then all go through it. A loop over an empty list passes silently, though, so the test across blocks also requires that at least one descriptor was recorded. The list is cleared before each search, since a descriptor number may be reused later.

The fake has to be in place before any search, so `SetUp` installs it after saving the real function. The table holds plain function pointers, which means the fake cannot capture anything and its state has to sit at namespace scope. A test that installs its own `open` simply replaces mine, and nothing is recorded in that case. `TearDown` already calls `FileOps::reset()`, so no new cleanup is needed. Its comment speaks of the fakes below, which is no longer right once one of them stands above the fixture, so I reword it.

The search is declared to cover the records the file holds when it starts. To test that, something has to change the file between two blocks, and the callback is the natural moment. The helper has only a boolean that raises the cancel flag after a batch, and a second boolean for growing the file would be awkward. A function called after each stored batch serves both tests: one raises the flag, the other rewrites the file with more records. The batch must still be stored first, so that the one that triggers a cancel is counted.

In the growth test the file begins with 300 records and becomes the 400-record version while the search runs. The first 300 records have the same bytes in both, so rewriting them disturbs nothing the search has still to read. The search must count 300 and report the notes up to 294, while a later search must also find those from 301 to 399. I assert that there is more than one batch, because growth after the only batch would prove nothing.

The trailing piece cases compare the found numbers but not the count. With seven whole records and a piece of 5050 bytes, a search for "last" should find nothing and count 7 records, yet a search that counted 8 would pass today. With 5051 bytes the piece becomes record 8, and the count must be 8. I add the expected count to the table, together with a record that lacks only its last byte.

The table also gets the number of whole records as a column, because the case with none is interesting on its own. A file of 5050 bytes holds no record, and one of 5051 bytes holds exactly record 1. Two further situations need a small test of their own: an empty file gives a count of 0 and no error, and a text that occurs nowhere in 100 records still gives a count of 100. In these I look at the flattened notes and not at the batches, since the declaration does not say whether a block without finds calls the callback with an empty batch.

The length limit is tested from one side only. A file of `kMaxRecords` records plus 5051 bytes must be refused, but a check that refused one record too early would pass. With 5050 extra bytes the length rounds down to exactly `kMaxRecords`, which is allowed. Reading a sparse file of more than 300 megabytes would be slow, so I make the first read fail. The result must then be `ReadFailed` and not `TooLarge`, which shows that the search got past the length check.

Finally, the present open failure is injected, so it does not show what happens with a name that has no file. A missing file must give `OpenFailed` with `ENOENT`, and the search must not create it, which is a consequence of opening for reading only. For the interrupted reads I also pin the count of 100 and the complete notes, because bytes put in the wrong place could spoil a title while the needle is still found. The file uses `std::min`, so I include `<algorithm>` directly, alongside `<functional>` for the new helper parameter.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,34 @@
     return numbers;
 }
 
+// Every seventh note up to count as a search for the needle reports it, so that a number paired
+// with another record's text shows up in any block.
+std::vector<FoundNote> NeedleNotes(int count)
+{
+    std::vector<FoundNote> notes;
+    for (const int n : NeedleNumbers(count))
+        notes.push_back(FoundNote{n, "note " + std::to_string(n), "find the needle here"});
+    return notes;
+}
+
+struct OpenedFile {
+    int fd;
+    int flags;
+};
+
+// What the last search opened. FileOps::ops holds plain function pointers, so the fake that fills
+// this in cannot carry it along.
+std::vector<OpenedFile> openedFiles;
+int (*realOpen)(const char *, int, mode_t) = nullptr;
+
+int OpenNoted(const char *path, int flags, mode_t mode)
+{
+    const int fd = realOpen(path, flags, mode);
+    if (fd >= 0)
+        openedFiles.push_back({fd, flags});
+    return fd;
+}
+
 class NoteSearchTest : public ::testing::Test
 {
 protected:
@@ -56,10 +86,12 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
         m_path = name;
+        realOpen = FileOps::ops.open;
+        FileOps::ops.open = OpenNoted;
     }
     void TearDown() override
     {
-        // The fakes below go into FileOps::ops, which outlives a test. The reset belongs here
+        // The fakes go into FileOps::ops, which outlives a test. The reset belongs here
         // because TearDown runs after a failed assertion too.
         FileOps::reset();
         ::unlink(m_path.c_str());
@@ -72,6 +104,13 @@
     struct Run {
         NoteSearch::Outcome outcome;
         std::vector<std::vector<FoundNote>> batches;
+        std::vector<FoundNote> notes() const
+        {
+            std::vector<FoundNote> all;
+            for (const auto &batch : batches)
+                all.insert(all.end(), batch.begin(), batch.end());
+            return all;
+        }
         std::vector<int> numbers() const
         {
             std::vector<int> all;
@@ -82,17 +121,28 @@
         }
     };
 
-    Run search(const std::string &query, std::atomic<bool> &cancel, bool cancelAfterFirstBatch = false)
+    // However a search ends, what it opened was opened for reading only and is closed again.
+    static void checkDescriptors()
+    {
+        for (const OpenedFile &file : openedFiles) {
+            EXPECT_EQ(file.flags & O_ACCMODE, O_RDONLY);
+            EXPECT_EQ(::fcntl(file.fd, F_GETFD), -1) << "descriptor " << file.fd << " is still open";
+        }
+    }
+
+    // afterBatch runs in the middle of the search, once for each batch.
+    Run search(const std::string &query, std::atomic<bool> &cancel, const std::function<void()> &afterBatch = {})
     {
         Run run;
+        openedFiles.clear();
         run.outcome =
             NoteSearch::searchFile(m_path, NoteMatcher(query, false), cancel, [&](const std::vector<FoundNote> &batch) {
-                // Stored before the flag is raised, so the batch that triggers the cancel is
-                // counted.
+                // Stored before afterBatch runs, so a batch that triggers a cancel is counted.
                 run.batches.push_back(batch);
-                if (cancelAfterFirstBatch)
-                    cancel = true;
+                if (afterBatch)
+                    afterBatch();
             });
+        checkDescriptors();
         return run;
     }
     Run search(const std::string &query)
@@ -120,6 +170,24 @@
     // The excerpt is the second line of the body alone, without "hay" or the line break, and the
     // title comes without its padding.
     EXPECT_EQ(run.batches[0][0], (FoundNote{7, "note 7", "find the needle here"}));
+    EXPECT_EQ(run.notes(), NeedleNotes(300));
+    EXPECT_FALSE(openedFiles.empty()) << "checkDescriptors had nothing to look at";
+}
+
+TEST_F(NoteSearchTest, NothingToFind)
+{
+    // SetUp leaves the file empty.
+    const Run empty = search("needle");
+    EXPECT_FALSE(empty.outcome.error);
+    EXPECT_EQ(empty.outcome.recordsSearched, 0);
+    EXPECT_TRUE(empty.notes().empty());
+
+    write(Notes(100));
+    const Run absent = search("pin");
+    EXPECT_FALSE(absent.outcome.error);
+    EXPECT_FALSE(absent.outcome.cancelled);
+    EXPECT_EQ(absent.outcome.recordsSearched, 100);
+    EXPECT_TRUE(absent.notes().empty());
 }
 
 TEST_F(NoteSearchTest, TrailingPiece)
@@ -129,16 +197,24 @@
     const std::string last = Record("note last", std::string(5000, 'h') + "needle");
     const struct {
         const char *name;
+        int wholeRecords;
         std::size_t pieceLength;
         std::vector<int> found;
+        int searched;
     } cases[] = {
-        {"piece of 5050 bytes is no record", 5050, {}},
-        {"piece of 5051 bytes is a record, its title whole", 5051, {8}},
-        {"needle cut by the end of the file", kTitleWidth + 1 + 5003, {8}},
+        {"piece of 5050 bytes is no record", 7, 5050, {}, 7},
+        {"piece of 5051 bytes is a record, its title whole", 7, 5051, {8}, 8},
+        {"needle cut by the end of the file", 7, kTitleWidth + 1 + 5003, {8}, 8},
+        {"record without its last byte", 7, kRecordLength - 1, {8}, 8},
+        {"nothing but a piece of 5050 bytes", 0, 5050, {}, 0},
+        {"nothing but a piece of 5051 bytes", 0, 5051, {1}, 1},
     };
     for (const auto &c : cases) {
-        write(Notes(7) + last.substr(0, c.pieceLength));
-        EXPECT_EQ(search("last").numbers(), c.found) << c.name;
+        write(Notes(c.wholeRecords) + last.substr(0, c.pieceLength));
+        const Run run = search("last");
+        EXPECT_FALSE(run.outcome.error) << c.name;
+        EXPECT_EQ(run.numbers(), c.found) << c.name;
+        EXPECT_EQ(run.outcome.recordsSearched, c.searched) << c.name;
     }
     // Record 7 holds "needle" too, so the queries take in the h directly before it, which only the
     // piece has. "hnee" ends at the last byte of the file.
@@ -151,15 +227,36 @@
 {
     write(Notes(300));
     std::atomic<bool> cancel{false};
-    const Run afterFirst = search("needle", cancel, true);
+    const Run afterFirst = search("needle", cancel, [&] { cancel = true; });
     EXPECT_TRUE(afterFirst.outcome.cancelled);
+    EXPECT_FALSE(afterFirst.outcome.error);
     EXPECT_EQ(afterFirst.batches.size(), 1u);
     EXPECT_LT(afterFirst.outcome.recordsSearched, 300);
+    // The count must stop where the delivered batch does.
+    EXPECT_FALSE(afterFirst.notes().empty());
+    EXPECT_EQ(afterFirst.notes(), NeedleNotes(afterFirst.outcome.recordsSearched));
 
     // The flag is still set from the first search, so this one starts out cancelled.
     const Run before = search("needle", cancel);
     EXPECT_TRUE(before.outcome.cancelled);
     EXPECT_TRUE(before.batches.empty());
+    EXPECT_EQ(before.outcome.recordsSearched, 0);
+}
+
+TEST_F(NoteSearchTest, RecordsAddedDuringTheSearchAreLeftOut)
+{
+    write(Notes(300));
+    // Its first 300 records are the ones already in the file.
+    const std::string longer = Notes(400);
+    std::atomic<bool> cancel{false};
+    const Run during = search("needle", cancel, [&] { write(longer); });
+    // With a single batch the file would have grown too late to matter.
+    ASSERT_GT(during.batches.size(), 1u);
+    EXPECT_FALSE(during.outcome.error);
+    EXPECT_EQ(during.outcome.recordsSearched, 300);
+    EXPECT_EQ(during.notes(), NeedleNotes(300));
+
+    EXPECT_EQ(search("needle").notes(), NeedleNotes(400));
 }
 
 namespace {
@@ -214,10 +311,9 @@
     EXPECT_EQ(run.outcome.error.path, m_path);
     EXPECT_LT(run.outcome.recordsSearched, 150);
     const std::vector<int> reported = run.numbers();
-    // An empty result would pass the prefix check below without proving anything.
+    // An empty result would agree with any count below 7 without proving anything.
     ASSERT_FALSE(reported.empty());
-    const std::vector<int> all = NeedleNumbers(300);
-    EXPECT_EQ(reported, std::vector<int>(all.begin(), all.begin() + static_cast<long>(reported.size())));
+    EXPECT_EQ(reported, NeedleNumbers(run.outcome.recordsSearched));
 }
 
 TEST_F(NoteSearchTest, ShortAndInterruptedReadsLoseNothing)
@@ -228,6 +324,8 @@
     const Run run = search("needle");
     EXPECT_FALSE(run.outcome.error);
     EXPECT_EQ(run.numbers(), NeedleNumbers(100));
+    EXPECT_EQ(run.notes(), NeedleNotes(100));
+    EXPECT_EQ(run.outcome.recordsSearched, 100);
 }
 
 TEST_F(NoteSearchTest, FileThatCannotBeOpened)
@@ -237,6 +335,16 @@
     EXPECT_EQ(run.outcome.error.code, StoreErrc::OpenFailed);
     EXPECT_EQ(run.outcome.error.sysErrno, EACCES);
     EXPECT_TRUE(run.batches.empty());
+    EXPECT_EQ(run.outcome.recordsSearched, 0);
+}
+
+TEST_F(NoteSearchTest, MissingFileIsNotCreated)
+{
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    const Run run = search("needle");
+    EXPECT_EQ(run.outcome.error.code, StoreErrc::OpenFailed);
+    EXPECT_EQ(run.outcome.error.sysErrno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
 TEST_F(NoteSearchTest, MoreRecordsThanTheStoreAddresses)
@@ -244,5 +352,21 @@
     // kMaxRecords whole records plus 5051 bytes, just enough to round up to one more. truncate
     // sets the length without any records being written.
     ASSERT_EQ(::truncate(m_path.c_str(), RecordFormat::recordOffset(RecordFormat::kMaxRecords + 1) + 5051), 0);
-    EXPECT_EQ(search("needle").outcome.error.code, StoreErrc::TooLarge);
-}
+    const Run run = search("needle");
+    EXPECT_EQ(run.outcome.error.code, StoreErrc::TooLarge);
+    EXPECT_EQ(run.outcome.recordsSearched, 0);
+}
+
+TEST_F(NoteSearchTest, AsManyRecordsAsTheStoreAddresses)
+{
+    // 5050 bytes round down to kMaxRecords records, which is no error. The first read is made to
+    // fail, which shows that the length was accepted without going through the whole file.
+    ASSERT_EQ(::truncate(m_path.c_str(), RecordFormat::recordOffset(RecordFormat::kMaxRecords + 1) + 5050), 0);
+    realPread = FileOps::ops.pread;
+    failFrom = 0;
+    FileOps::ops.pread = PreadFailingFrom;
+    const Run run = search("needle");
+    EXPECT_EQ(run.outcome.error.code, StoreErrc::ReadFailed);
+    EXPECT_EQ(run.outcome.recordsSearched, 0);
+    EXPECT_TRUE(run.notes().empty());
+}
